The depthwise and full 3x3 convolutions of the anti-spoof network still compute one output column at a time, in a single baseline build. They cannot use vector instructions because the nine products of a window must be summed in a fixed order. Please make both, at stride 1 and stride 2, work on several neighbouring output columns at once, and run them in the AVX build whenever that build is selected. Every output value must stay identical to the bit in both builds, for any map width, odd channel counts and a null bias.

Both 3x3 kernels have the same shape today. For each output row and column they locate a window, run over the three kernel rows and three kernel columns, and accumulate nine products into a scalar: `sum` in `dwconv3x3`, `s0` and `s1` in `conv3x3`. The innermost loop is therefore a floating-point reduction of three terms.

That shape is the cause of the problem. A compiler may vectorise a floating-point reduction only if it may reorder the additions, and this code base forbids that: the numeric header rejects -ffast-math, and the training tool's reference model has to match to the bit. So the two kernels stay largely scalar, and compiling them for AVX as they stand would gain little.

The order constraint applies only to the terms of one sum. Sums of different output columns are independent, so I can compute eight of them side by side. For each kernel position I take the weight, read one input value per column, and add the product to that column's own sum. Each column still starts from zero and receives its nine products by increasing kernel row and then kernel column.

A small example shows why I must not regroup instead. Take a depthwise kernel that begins 1, 1, -1 and is zero elsewhere, a window whose first row is 100000000, 1, 100000000, and a bias of 0.5. Near 100000000 single-precision values lie 8 apart, so the present code gets 100000000 after two products, 0 after the third, and 0.5 with the bias. The new code performs the same additions in that column and also gives 0.5. Cancelling the large terms first would give 1.5.

`conv3x3` has a second grouping that matters: the nine products of one input channel are summed from zero, and only that share is added to the output. If an output holds 100000000 and the window contributes two products of 3, the share is 6 and the result rounds to 100000008. Adding the two products to the output directly would leave 100000000. I therefore keep the sums in a local array and add them to the planes only once they are complete.

In the depthwise kernel the bias joins after the products, as `b + sum`. The new code does the same per column with `b + sums[0][l]`, so the rounding does not move there either. A null bias still counts as 0.0f, because the line that picks `b` does not change.

I make the number of columns and the stride compile-time constants. The innermost loops then have a fixed length, and the compiler knows the distance between input values. A local array for the sums also removes any doubt about overlap between the accumulator and the input. I prefer this to AVX intrinsics, which would need a separate SSE version and another one for processors other than x86, each repeating the order of the additions.

Rows rarely divide evenly by eight, so the remainder needs care. After the blocks of eight I take one block of four if it fits, and then single columns. A row of 17 columns runs as 8 + 8 + 1, and a row of 7 runs as 4 + 1 + 1 + 1. Without the block of four, a row of 7 would stay entirely scalar. Using the same template for every width means a column's arithmetic does not depend on the block it lands in.

No block reads past the windows it computes. At stride 2 with 17 output columns, the second block covers output columns 8 to 15, whose last window spans input columns 30 to 32. The single column 16 then reads input columns 32 to 34, which fits the bordered width of 35 that the kernel already requires. Rounding the row up to a full block and discarding the excess would break this, so I avoid it.

Overlap between input and output deserves a check for the depthwise kernel, which writes each result as it goes. In the new code all the windows of a block are read before any of its results is written. Compared with today, a write can only move later relative to the reads, so an overlapping layout that works now still works. The full convolution fills its output with the bias before it reads any input, so overlap is already ruled out there.

`conv3x3` handles two output channels per walk, and I keep that, because each block of input values is then read once for both kernels. With an odd channel count the present code points `k1` at `k0` and drops the duplicate sum. Since the number of outputs becomes a template argument, the last channel can simply run with one output. It gets the same value without the wasted products.

For the two builds I follow the arrangement in the processor builds header: a shared body is forced inline into a baseline wrapper and into one with the AVX target attribute. All the helpers on the way down must be forced inline too, since an ordinary helper would be compiled once for the baseline. The wrappers take the stride as an argument and pick the matching instantiation. I avoid a lambda for the column blocks, because its body would not reliably take on the target of the function around it.

The four entry points keep their names and signatures and only choose a wrapper through `processor_build_avx()`. The network code pads its maps and then calls these functions, so it needs no change. AVX alone has no fused multiply-add and the build uses -ffp-contract=off, so each product is still rounded before it is added. The cost is more machine code, as every combination of stride, block width and output count exists in both builds.

A test should run each entry point under both choices of `processor_builds_use` and compare the outputs byte for byte with a plain scalar loop written in the test. Widths from 1 to 17 cover every mix of blocks, and both strides, one, two and three output channels, and a null bias should be included. The two rounding examples above are worth pinning too, placed once in a block of eight and once in a single column, because they fail as soon as someone regroups a sum.

@@ -1,7 +1,9 @@
 // Layer kernels of the anti-spoof network. The sums of every convolution are
 // formed in one fixed order (bias or zero first, then the terms in increasing
 // input channel, kernel row and kernel column), so the training tool's
-// reference model reproduces them to the bit.
+// reference model reproduces them to the bit. Loops meant for vector
+// instructions keep that order: they put several sums side by side and never
+// regroup the terms of one.
 #include "liveness/cnn_layers.h"
 
 #include <cstdint>
@@ -51,11 +53,61 @@
     }
 }
 
+// Output columns the 3x3 kernels take at a time: eight floats fill one AVX register or two SSE
+// registers. What a row leaves over runs as one block of four, if that many remain, and then as
+// single columns: 17 columns are 8 + 8 + 1, and 7 are 4 + 1 + 1 + 1.
+constexpr int32_t kWideBlock = 8;
+constexpr int32_t kNarrowBlock = 4;
+
+// The window sums of kColumns neighbouring output columns under kOutputs kernels that lie
+// kernel_step floats apart; `window` is the first column's window. Every sum starts from zero and
+// takes its nine products in increasing kernel row and column, just as it would alone, so the block
+// width never shows in a result. Only the windows themselves are read, nothing to their right.
+//
+// Forced inline, like everything between here and the wrappers of the two builds, so that the body
+// is compiled with the instruction set of the wrapper it ends up in.
+template <int32_t kStride, int32_t kOutputs, int32_t kColumns>
+[[gnu::always_inline]] inline void window_sums(const float* k, int32_t kernel_step, const float* window,
+                                               int32_t in_width, float (&sums)[kOutputs][kColumns])
+{
+    for (int32_t o = 0; o < kOutputs; ++o)
+        for (int32_t l = 0; l < kColumns; ++l)
+            sums[o][l] = 0.0f;
+    for (int32_t ky = 0; ky < 3; ++ky) {
+        for (int32_t kx = 0; kx < 3; ++kx) {
+            // One input value per column, read once for all the kernels.
+            const float* x = window + ky * in_width + kx;
+            float v[kColumns];
+            for (int32_t l = 0; l < kColumns; ++l)
+                v[l] = x[kStride * l];
+            for (int32_t o = 0; o < kOutputs; ++o) {
+                float w = k[o * kernel_step + ky * 3 + kx];
+                for (int32_t l = 0; l < kColumns; ++l)
+                    sums[o][l] += w * v[l];
+            }
+        }
+    }
+}
+
+// kColumns results of one depthwise row. All windows are read before the first result is written.
+template <int32_t kStride, int32_t kColumns>
+[[gnu::always_inline]] inline void dwconv3x3_block(const float* k, const float* window, int32_t in_width, float b,
+                                                   float* z)
+{
+    float sums[1][kColumns];
+    window_sums<kStride, 1, kColumns>(k, 0, window, in_width, sums);
+    // Here the bias joins after the nine products, unlike the convolutions that start from a plane
+    // filled with it; moving it would change the rounding.
+    for (int32_t l = 0; l < kColumns; ++l)
+        z[l] = b + sums[0][l];
+}
+
 // One 3x3 kernel per channel, with no mixing between channels. The output size drives the loops,
 // so the input needs at least stride x (out.height - 1) + 3 rows, and likewise columns. With
 // stride 2 and 17 output columns the last window starts at column 32 and needs a bordered width of
 // 35.
-void dwconv3x3(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias, int32_t stride)
+template <int32_t kStride>
+[[gnu::always_inline]] inline void dwconv3x3(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias)
 {
     for (int32_t c = 0; c < in.channels; ++c) {
         const float* k = weights + c * 9;
@@ -63,58 +115,79 @@
         float* y = plane(out, c);
         float b = bias ? bias[c] : 0.0f;
         for (int32_t r = 0; r < out.height; ++r) {
-            for (int32_t col = 0; col < out.width; ++col) {
-                const float* window = x + (stride * r) * in.width + stride * col;
-                float sum = 0.0f;
-                for (int32_t ky = 0; ky < 3; ++ky)
-                    for (int32_t kx = 0; kx < 3; ++kx)
-                        sum += k[ky * 3 + kx] * window[ky * in.width + kx];
-                // Here the bias joins after the nine products, unlike the convolutions that start
-                // from a plane filled with it; moving it would change the rounding.
-                y[r * out.width + col] = b + sum;
+            const float* row = x + (kStride * r) * in.width;
+            float* z = y + r * out.width;
+            int32_t col = 0;
+            for (; col + kWideBlock <= out.width; col += kWideBlock)
+                dwconv3x3_block<kStride, kWideBlock>(k, row + kStride * col, in.width, b, z + col);
+            if (col + kNarrowBlock <= out.width) {
+                dwconv3x3_block<kStride, kNarrowBlock>(k, row + kStride * col, in.width, b, z + col);
+                col += kNarrowBlock;
             }
-        }
+            for (; col < out.width; ++col)
+                dwconv3x3_block<kStride, 1>(k, row + kStride * col, in.width, b, z + col);
+        }
+    }
+}
+
+// Adds one input channel's share to kColumns neighbouring values of kOutputs planes, which lie
+// plane_step floats apart.
+template <int32_t kStride, int32_t kOutputs, int32_t kColumns>
+[[gnu::always_inline]] inline void conv3x3_block(const float* k, int32_t kernel_step, const float* window,
+                                                 int32_t in_width, float* z, int32_t plane_step)
+{
+    // The nine products of one input channel are summed from zero and only then added to the
+    // output, so the rounding depends on this grouping.
+    float sums[kOutputs][kColumns];
+    window_sums<kStride, kOutputs, kColumns>(k, kernel_step, window, in_width, sums);
+    for (int32_t o = 0; o < kOutputs; ++o) {
+        float* y = z + o * plane_step;
+        for (int32_t l = 0; l < kColumns; ++l)
+            y[l] += sums[o][l];
+    }
+}
+
+// Adds the share of input channel i to the kOutputs output planes that start with plane o.
+template <int32_t kStride, int32_t kOutputs>
+[[gnu::always_inline]] inline void conv3x3_outputs(cnn_tensor in, cnn_tensor out, const float* weights, int32_t i,
+                                                   int32_t o)
+{
+    // Kernels lie by output, then input, nine floats each: with 16 input channels, output 2 and
+    // input 3 start at (2 x 16 + 3) x 9 = 315, and output 3 follows 16 x 9 = 144 floats later.
+    const float* k = weights + (o * in.channels + i) * 9;
+    int32_t kernel_step = in.channels * 9;
+    const float* x = plane(in, i);
+    float* y = plane(out, o);
+    int32_t step = out.plane_stride;
+    for (int32_t r = 0; r < out.height; ++r) {
+        const float* row = x + (kStride * r) * in.width;
+        float* z = y + r * out.width;
+        int32_t col = 0;
+        for (; col + kWideBlock <= out.width; col += kWideBlock)
+            conv3x3_block<kStride, kOutputs, kWideBlock>(k, kernel_step, row + kStride * col, in.width, z + col, step);
+        if (col + kNarrowBlock <= out.width) {
+            conv3x3_block<kStride, kOutputs, kNarrowBlock>(k, kernel_step, row + kStride * col, in.width, z + col,
+                                                           step);
+            col += kNarrowBlock;
+        }
+        for (; col < out.width; ++col)
+            conv3x3_block<kStride, kOutputs, 1>(k, kernel_step, row + kStride * col, in.width, z + col, step);
     }
 }
 
 // Two output channels at a time share the walk over the bordered input.
-void conv3x3(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias, int32_t stride)
+template <int32_t kStride>
+[[gnu::always_inline]] inline void conv3x3(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias)
 {
     // Must come first: every input channel below adds its share onto these planes.
     fill_planes_with_bias(out, bias);
-    int32_t ci = in.channels;
-    for (int32_t i = 0; i < ci; ++i) {
-        const float* x = plane(in, i);
-        for (int32_t o = 0; o < out.channels; o += 2) {
-            bool pair = o + 1 < out.channels;
-            // Kernels lie by output, then input, nine floats each: with 16 input channels, output
-            // 2 and input 3 start at (2 x 16 + 3) x 9 = 315.
-            const float* k0 = weights + (o * ci + i) * 9;
-            // With an odd channel count the last output has no partner. k1 then repeats k0 so the
-            // inner loop still reads valid weights, and the duplicate sum s1 is dropped.
-            const float* k1 = pair ? weights + ((o + 1) * ci + i) * 9 : k0;
-            float* y0 = plane(out, o);
-            float* y1 = pair ? plane(out, o + 1) : nullptr;
-            for (int32_t r = 0; r < out.height; ++r) {
-                for (int32_t col = 0; col < out.width; ++col) {
-                    const float* window = x + (stride * r) * in.width + stride * col;
-                    // The nine products of one input channel are summed from zero and only then
-                    // added to the output, so the rounding depends on this grouping.
-                    float s0 = 0.0f;
-                    float s1 = 0.0f;
-                    for (int32_t ky = 0; ky < 3; ++ky) {
-                        for (int32_t kx = 0; kx < 3; ++kx) {
-                            float v = window[ky * in.width + kx];
-                            s0 += k0[ky * 3 + kx] * v;
-                            s1 += k1[ky * 3 + kx] * v;
-                        }
-                    }
-                    y0[r * out.width + col] += s0;
-                    if (pair)
-                        y1[r * out.width + col] += s1;
-                }
-            }
-        }
+    for (int32_t i = 0; i < in.channels; ++i) {
+        int32_t o = 0;
+        for (; o + 2 <= out.channels; o += 2)
+            conv3x3_outputs<kStride, 2>(in, out, weights, i, o);
+        // With an odd channel count the last output has no partner and runs alone.
+        if (o < out.channels)
+            conv3x3_outputs<kStride, 1>(in, out, weights, i, o);
     }
 }
 
@@ -173,6 +246,43 @@
     conv1x1(in, out, weights, bias);
 }
 
+// The 3x3 wrappers turn the stride, 1 or 2, into a compile-time constant: the distance between the
+// input values of a block is then known where the loops are compiled.
+void dwconv3x3_baseline(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias, int32_t stride)
+{
+    if (stride == 1)
+        dwconv3x3<1>(in, out, weights, bias);
+    else
+        dwconv3x3<2>(in, out, weights, bias);
+}
+
+// As conv1x1_avx, the AVX builds may run only on a processor with AVX; the cnn_ functions choose.
+PROCESSOR_TARGET("avx")
+void dwconv3x3_avx(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias, int32_t stride)
+{
+    if (stride == 1)
+        dwconv3x3<1>(in, out, weights, bias);
+    else
+        dwconv3x3<2>(in, out, weights, bias);
+}
+
+void conv3x3_baseline(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias, int32_t stride)
+{
+    if (stride == 1)
+        conv3x3<1>(in, out, weights, bias);
+    else
+        conv3x3<2>(in, out, weights, bias);
+}
+
+PROCESSOR_TARGET("avx")
+void conv3x3_avx(cnn_tensor in, cnn_tensor out, const float* weights, const float* bias, int32_t stride)
+{
+    if (stride == 1)
+        conv3x3<1>(in, out, weights, bias);
+    else
+        conv3x3<2>(in, out, weights, bias);
+}
+
 } // namespace
 
 extern "C" {
@@ -207,22 +317,23 @@
 
 void cnn_dwconv3x3_s1(cnn_tensor bordered, cnn_tensor out, const float* weights, const float* bias)
 {
-    dwconv3x3(bordered, out, weights, bias, 1);
+    // In two builds like the pointwise convolution, as are the three functions below.
+    (processor_build_avx() ? dwconv3x3_avx : dwconv3x3_baseline)(bordered, out, weights, bias, 1);
 }
 
 void cnn_dwconv3x3_s2(cnn_tensor bordered, cnn_tensor out, const float* weights, const float* bias)
 {
-    dwconv3x3(bordered, out, weights, bias, 2);
+    (processor_build_avx() ? dwconv3x3_avx : dwconv3x3_baseline)(bordered, out, weights, bias, 2);
 }
 
 void cnn_conv3x3_s1(cnn_tensor bordered, cnn_tensor out, const float* weights, const float* bias)
 {
-    conv3x3(bordered, out, weights, bias, 1);
+    (processor_build_avx() ? conv3x3_avx : conv3x3_baseline)(bordered, out, weights, bias, 1);
 }
 
 void cnn_conv3x3_s2(cnn_tensor bordered, cnn_tensor out, const float* weights, const float* bias)
 {
-    conv3x3(bordered, out, weights, bias, 2);
+    (processor_build_avx() ? conv3x3_avx : conv3x3_baseline)(bordered, out, weights, bias, 2);
 }
 
 // Writes the output strictly front to back through one pointer, so it must not overlap the input.
